The KRVTM tests make their models with every row shown at once, so nothing checks a model that is made with `rows_at_first` and grown through `show_more_rows`. A wrong count, a wrong inserted range or a model reset in place of an insertion would go unnoticed. We want tests for how many rows show at first, how further rows arrive and what is left to show. They should also cover how a view follows, what a new or null frame does, and that late rows show the same values as rows shown at once. Existing checks stay.

The models in these tests are made from a frame and, at most, `display_column_types`. In `ShowsTheFrameCellByCellWithColumnNamesAsHeaders`, for instance, the model has to have three rows and three columns straight away. That is the default path. `KRVTM` also takes `rows_at_first`, and its owner can add the remaining rows through `show_more_rows`, so that a view does not have to build all its row headers in one step. That second path has no check here.

The gap matters because this path has the stricter contract with Qt. A reset tells a view to forget everything, so a mistake in the row bookkeeping is mostly hidden by the rebuild. An insertion tells the view exactly which rows are new. If the announced range is off by one, the view's headers and the model disagree from then on. `ANewFrameIsOneModelResetAndAViewFollowsIt` already counts `rowsInserted`, but only to demand zero of them.

Two inputs show what is missing. Suppose a regression made the model ignore `rows_at_first`. The present test with a three-row frame still passes, because it expects all three rows anyway. In the new table of cases, a frame of five rows with `rows_at_first` of 2 has to give `rowCount()` 2 and `rows_not_shown()` 3. The same regression would give 5 and 0, and the test would fail.

The second input is a frame of ten rows that starts with three and grows by three. The shown count has to go 3, 6, 9, 10, and `show_more_rows(3)` has to return 4, then 1, then 0. The inserted ranges have to be 3 to 5, 6 to 8 and 9 to 9. I choose ten rows because the last part is then a single row, which is smaller than the count asked for. An implementation that does not clamp the last part would announce rows that the frame does not have.

I want one description of the correct state that each new test can use, so I add a small frame builder and a checking function. The frame's first column counts rows from 1, and its second column names the row in a text. The checker compares the row count, the column count, the number of rows not shown, the vertical header and both cells of each shown row. It also asks for the first row past the end and expects an invalid index with no data.

An alternative is to check only `rowCount()` and `rows_not_shown()` after each step. That is shorter, but it would accept a model that counts correctly and reads the wrong frame row for cells that arrive late. Because the values in the numbered frame follow from the row number, the stronger check costs one loop.

The table of first counts covers the boundaries: fewer rows than the frame holds, exactly as many, more than it holds, zero, a negative number, and a frame without rows. Zero and negative deserve separate cases because they are easy to confuse. The declaration of `Args` says that a negative value means every row at once, so zero has to mean an empty start.

For the growing model I attach `QAbstractItemModelTester` in fatal mode, as the neighbouring reset test does, and I take the `rowsInserted` arguments after each call. The parent has to be invalid, the first row has to be the old count, and the last row has to be the new count minus one. Resets and `dataChanged` have to stay at zero, since growing the table changes no cell that is already on screen.

Once all the rows are shown, a further call has to return 0 and leave the ten rows as they are. I check the return value and the table there, but not the number of `rowsInserted` signals for that call. The loop already pins down one insertion for each call that really adds rows, and that is what a view depends on.

A view needs its own test, because the row headers are the reason for adding rows in parts. I compare `verticalHeader()->count()` with the shown rows after each step. I also keep a `QPersistentModelIndex` on the first row. Qt invalidates persistent indexes on a reset and keeps them across an insertion, so this index tells the two apart from the user's side without relying on signal counts.

Replacing the frame interacts with the first count. The model keeps `rows_at_first` as a member, so I take it that a new frame starts again with that many rows. After four of five rows are shown, a frame of seven rows has to show two, with five left, through one reset and no insertion. A frame of one row then has to show that row, and a null frame has to leave nothing to show or to add. I also add the `rows_not_shown()` check to the existing null-frame test, so that the default path is held to the same rule.

The special cells are worth repeating for late rows. In `AnEmptyTextShowsApartFromAMissingValue`, a model that starts empty gets its two rows one by one, and row 0 still has to show `EMPTY_TEXT` while row 1 shows nothing and sets no foreground. In the long-value test, I compare each late row's display text and tool tip with those of the model that shows all its rows. Comparing the two models avoids a second copy of the expected cuts and states the actual requirement, which is that the time of arrival makes no difference.

Column headers do not depend on rows, so the column-type test gets a model with no rows shown that still has to give "n\nint" and "s\ntext". The ownership test gets a model that adds its rows in two steps and must still share the frame, with a `use_count()` of 2. Keeping a partial copy of the rows would be a tempting way to implement growth, and the pointer comparison guards against replacing the frame with such a copy.

The only new include is `<algorithm>`, for `std::min` in the growing loop. The comment at the top describes what the tests cover, so it gains a sentence on this behaviour. The added checks rest on the model's public interface and on Qt's own rules for insertions and resets, so no other file has to change. The checks that are already there keep their expectations.

@@ -4,7 +4,9 @@
  * alignment, foreground and tool tip roles separate numbers from text and an empty text from a
  * missing value. Long values and column names are cut for display, while the frame keeps them
  * whole. set_df swaps the frame with a single model reset, and the model holds the caller's shared
- * pointer rather than a copy.
+ * pointer rather than a copy. A model made with rows_at_first shows the start of the frame only,
+ * and show_more_rows adds the rest by row insertions, after which every row reads as if it had
+ * been there from the start.
  */
 #include "host_interfaces/grid_model.h"
 
@@ -19,10 +21,38 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A frame whose cells tell their row: "n" counts from 1, as the vertical header does, and "name"
+// holds "row 1", "row 2" and so on.
+std::shared_ptr<DataFrame> numbered_frame(int rows)
+{
+    QString csv = QStringLiteral("n,name\n");
+    for (int i = 1; i <= rows; ++i)
+        csv += QStringLiteral("%1,row %1\n").arg(i);
+    return DataFrame::from_csv(csv);
+}
+
+// Checks that the model shows the first `rows` rows of a numbered_frame() of `all` rows, no more.
+void expect_first_rows(const KRVTM& model, int rows, int all)
+{
+    ASSERT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rows_not_shown(), all - rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.headerData(row, Qt::Vertical).toString(), QString::number(row + 1));
+        EXPECT_EQ(model.data(model.index(row, 0)).toLongLong(), row + 1);
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QStringLiteral("row %1").arg(row + 1));
+    }
+    // The next row cannot be reached, whether or not the frame holds it.
+    EXPECT_FALSE(model.index(rows, 0).isValid());
+    EXPECT_FALSE(model.data(model.index(rows, 0)).isValid());
+}
 
 // With from_csv an empty field becomes a missing value, as the empty-text test below relies on.
 std::shared_ptr<DataFrame> frame(const char* csv)
@@ -40,6 +70,8 @@
 
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 3);
+    // Without rows_at_first every row is there at once.
+    EXPECT_EQ(model.rows_not_shown(), 0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "id");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "name");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "price");
@@ -79,6 +111,13 @@
     EXPECT_EQ(model.data(empty, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
     EXPECT_FALSE(model.data(missing, Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.data(empty, Qt::ToolTipRole).toString(), "An empty text");
+    // The two stay apart when their rows arrive one by one.
+    KRVTM in_parts({.df = df, .rows_at_first = 0});
+    EXPECT_EQ(in_parts.show_more_rows(1), 1);
+    EXPECT_EQ(in_parts.data(in_parts.index(0, 0)).toString(), KRVTM::EMPTY_TEXT);
+    EXPECT_EQ(in_parts.show_more_rows(1), 0);
+    EXPECT_TRUE(in_parts.data(in_parts.index(1, 0)).toString().isEmpty());
+    EXPECT_FALSE(in_parts.data(in_parts.index(1, 0), Qt::ForegroundRole).isValid());
     // A file's empty field is missing, as before.
     KRVTM file_model({.df = frame("s,n\n,1\n")});
     EXPECT_TRUE(file_model.data(file_model.index(0, 0)).toString().isEmpty());
@@ -94,6 +133,11 @@
     EXPECT_EQ(typed.headerData(0, Qt::Horizontal).toString(), "n\nint");
     EXPECT_EQ(typed.headerData(1, Qt::Horizontal).toString(), "x\nfloat");
     EXPECT_EQ(typed.headerData(2, Qt::Horizontal).toString(), "s\ntext");
+    // The header is complete before any row is shown.
+    KRVTM no_rows_yet({.df = df, .display_column_types = true, .rows_at_first = 0});
+    EXPECT_EQ(no_rows_yet.rowCount(), 0);
+    EXPECT_EQ(no_rows_yet.headerData(0, Qt::Horizontal).toString(), "n\nint");
+    EXPECT_EQ(no_rows_yet.headerData(2, Qt::Horizontal).toString(), "s\ntext");
 }
 
 // What a view draws: the delegate's text of the cell's display value.
@@ -194,6 +238,8 @@
     KRVTM model({.df = df});
     QTableView view;
     view.setModel(&model);
+    // The same frame shown a row at a time: a row that arrives late must read the same.
+    KRVTM in_parts({.df = df, .rows_at_first = 0});
     for (int row = 0; row < int(cases.size()); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.what);
@@ -205,6 +251,11 @@
         EXPECT_TRUE(df->cell(row, 0).toString() == c.text);
         // The cut in column 0 must leave the neighbouring number untouched.
         EXPECT_EQ(model.data(model.index(row, 1)).toLongLong(), 7);
+
+        EXPECT_EQ(in_parts.show_more_rows(1), int(cases.size()) - row - 1);
+        const QModelIndex late = in_parts.index(row, 0);
+        EXPECT_TRUE(in_parts.data(late).toString() == model.data(index).toString());
+        EXPECT_TRUE(in_parts.data(late, Qt::ToolTipRole).toString() == model.data(index, Qt::ToolTipRole).toString());
     }
 }
 
@@ -268,7 +319,106 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rows_not_shown(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+}
+
+TEST(KRVTM, ShowsAtMostTheRowsAskedForAtFirst)
+{
+    const struct {
+        const char* what;
+        int rows_at_first;
+        int all;
+        int shown;
+    } cases[] = {
+        {"fewer than the frame holds", 2, 5, 2},
+        {"as many as the frame holds", 5, 5, 5},
+        {"more than the frame holds", 9, 5, 5},
+        {"none", 0, 5, 0},
+        {"negative: every row", -1, 5, 5},
+        {"a frame without rows", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRVTM model({.df = numbered_frame(c.all), .rows_at_first = c.rows_at_first});
+        expect_first_rows(model, c.shown, c.all);
+    }
+}
+
+TEST(KRVTM, MoreRowsAreInsertedAfterThoseShown)
+{
+    // Ten rows, three at first and three at a time: the last part is a single row.
+    constexpr int ALL = 10;
+    constexpr int PART = 3;
+    KRVTM model({.df = numbered_frame(ALL), .rows_at_first = PART});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    expect_first_rows(model, PART, ALL);
+
+    for (int before = PART; before < ALL; before += PART) {
+        const int after = std::min(before + PART, ALL);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(model.show_more_rows(PART), ALL - after);
+        expect_first_rows(model, after, ALL);
+        // One insertion per part, of exactly the rows that are new.
+        ASSERT_EQ(inserted.count(), 1);
+        const QList<QVariant> arguments = inserted.takeFirst();
+        EXPECT_FALSE(arguments.at(0).value<QModelIndex>().isValid());
+        EXPECT_EQ(arguments.at(1).toInt(), before);
+        EXPECT_EQ(arguments.at(2).toInt(), after - 1);
+    }
+
+    // With every row shown there is nothing to add.
+    EXPECT_EQ(model.show_more_rows(PART), 0);
+    expect_first_rows(model, ALL, ALL);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(KRVTM, AViewKeepsItsPlaceWhileRowsArrive)
+{
+    KRVTM model({.df = numbered_frame(5), .rows_at_first = 1});
+    QTableView view;
+    view.setModel(&model);
+    EXPECT_EQ(view.verticalHeader()->count(), 1);
+    // A reset would invalidate this index, an insertion after it leaves it alone.
+    const QPersistentModelIndex first(model.index(0, 0));
+
+    EXPECT_EQ(model.show_more_rows(2), 2);
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
+    EXPECT_EQ(model.show_more_rows(100), 0);
+    EXPECT_EQ(view.verticalHeader()->count(), 5);
+    EXPECT_EQ(shown(view, 4, 1).toStdString(), "row 5");
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.row(), 0);
+}
+
+TEST(KRVTM, ANewFrameStartsAgainWithTheRowsAtFirst)
+{
+    KRVTM model({.df = numbered_frame(5), .rows_at_first = 2});
+    QTableView view;
+    view.setModel(&model);
+    EXPECT_EQ(model.show_more_rows(2), 1);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.set_df(numbered_frame(7));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    // Four rows of the old frame were shown; the new one begins with two.
+    expect_first_rows(model, 2, 7);
+    EXPECT_EQ(view.verticalHeader()->count(), 2);
+    EXPECT_EQ(model.show_more_rows(5), 0);
+    expect_first_rows(model, 7, 7);
+
+    model.set_df(numbered_frame(1));
+    expect_first_rows(model, 1, 1);
+    // A null frame has nothing to show, now or later.
+    model.set_df(nullptr);
+    EXPECT_EQ(model.show_more_rows(2), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(KRVTM, HoldsTheFrameWithoutCopyingIt)
@@ -279,6 +429,13 @@
     // Two owners, the test's pointer and the model's, show that the model shares the frame rather
     // than copying it.
     EXPECT_EQ(df.use_count(), 2);
+
+    // Adding rows later takes no copy and no further owner either.
+    auto numbered = numbered_frame(3);
+    KRVTM in_parts({.df = numbered, .rows_at_first = 1});
+    EXPECT_EQ(in_parts.show_more_rows(2), 0);
+    EXPECT_EQ(in_parts.df().get(), numbered.get());
+    EXPECT_EQ(numbered.use_count(), 2);
 }
 
 }  // namespace
